Saving a picture with `kFormatNone` always fails with "Encode: Unknown format", even for a path such as `photo.jpg` that plainly says what is wanted. So each caller that saves under a name chosen by the user must work out the format itself. When no format is given, `Save` and `SavePicture` should go by the file name's ending, in either letter case. A name without an ending should take the format recorded in the picture. If that yields no format we can write, saving should fail with today's message. An explicitly given format must still win over the name.

`SavePicture` takes a format code and, right after checking that the path is not empty, asks `WriterFor` for a writer. `WriterFor` knows `kFormatBmp`, `kFormatJpeg` and `kFormatPng`, and its `default` returns `nullptr`. `kFormatNone` falls into that default, so a save without a format ends in `fail(kUnknownEncode)` before the path is looked at any further. `CPicture::Save` only forwards to `SavePicture`, so it behaves the same.

That is a gap, because `kFormatNone` already has a useful meaning on the loading side, where it asks for the format to be found out. When saving there is no content to recognise, but there is a file name, and people choose a format by typing its ending. Without support here, a caller with a user-chosen path has to keep its own mapping from endings to codes, and several such mappings can easily drift apart.

The right spot is `SavePicture`, just before the `WriterFor` check. There I can replace `kFormatNone` with a concrete code, and everything after that sees an ordinary format. The order of the checks stays as it is: an empty path is reported first, then an unknown format, then a picture without pixels. Because the substitution happens only when `type` is `kFormatNone`, a call that names its format never reaches the new logic. The callers that save with `kFormatJpeg` or `kFormatBmp` therefore keep what they get today, whatever their paths are called.

I considered doing this in `Encode` instead, but `Encode` receives a stream and has no name to go by. Making it guess from the picture alone would be a different feature with a different contract, so it stays strict. A new public function for the mapping is not needed either, since the existing code for "no format" is enough for callers to ask for this, and no header has to change.

The mapping itself is a small table, `kNameEndings`, that pairs an ending with a format code. It covers `bmp` and `dib`, then `jpg`, `jpeg`, `jpe` and `jfif`, and finally `png`. I list only endings of formats that have a writer. A name ending in `gif` then finds no entry and fails in the same way as any unfamiliar ending. The table and the `WriterFor` switch have to agree, so I leave a comment in the switch saying that a new writer also needs its endings there.

Finding the ending needs some care with dots. The last dot of the whole path may belong to a folder, so `EndingOf` compares its position with the start of the last path component. A dot exactly at that start marks a hidden file, so `.png` on its own counts as a name without an ending. Both cases are covered by `dot <= nameStart`. A name with a trailing dot gives an empty ending, and I treat that as having none.

Letter case must not matter, since cameras and some systems write `JPG` in capitals. I fold only the letters A to Z by hand instead of calling `tolower` or `strcasecmp`, because those depend on the process locale. A picture saved as `X.JFIF` should not depend on how some language lowers the letter I. Other bytes, including those of UTF-8 names, pass through untouched and simply match nothing in the table.

A name without any ending says nothing about the format, so there I fall back on `picture.GetType()`, the format code kept with the picture. For a loaded picture this is probably the format it was read from, so saving it back under a bare name keeps its format. If the recorded code is `kFormatNone`, or a format such as `kFormatGif` that has no case in `WriterFor`, the following check still refuses the save with the current message.

I do not use that fallback when there is an ending that the table lacks. Writing PNG data into `drawing.tiff` because the picture happened to be a PNG would produce a file whose name is wrong, and the caller would be told it had worked. `FormatForSave` returns `kFormatNone` in that case, and the save fails with "Encode: Unknown format", exactly as today. A dotted name such as `scan.2024` is refused for the same reason, which I accept as the safer outcome.

Take a valid picture saved to `out/Photo.JPG` with `kFormatNone`. At present `WriterFor(kFormatNone)` is `nullptr` and the call fails with "Encode: Unknown format". With the change, the name starts at index 4 and the dot is at index 9, so the ending is `JPG`, it folds to `jpg`, and `type` becomes `kFormatJpeg`. For `archive.v2/scan` and a picture whose type is `kFormatPng`, the dot at index 7 lies before the name's start at 11. The ending is therefore empty and `type` becomes `kFormatPng`, where today that call also fails.

Links raise one question, because the comment above `Save` says they are followed. I let the path the caller passed decide, not the name of the file at the end of the link. That is the name the caller knows, and the choice can be made before the file system is consulted. The cost is that a link and its target with different endings give a file in the format of the link's ending, so the comment on `Save` says which name counts.

Tests should save with `kFormatNone` under each ending in the table, with at least one in capitals, and check the format of the resulting file by its content. They should also cover a bare name in a folder containing a dot, a hidden name like `.png`, and a bare name for a picture whose recorded type has no writer. An unlisted ending should fail with "Encode: Unknown format" and leave no file behind. Finally, an explicit `kFormatBmp` saved to a `.png` path must still give a BMP, since this pins down that the name never overrides the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CPicture's file side: Load and Save over paths, Decode and Encode over a
-// byte stream with the per-format dispatch.
+// byte stream with the per-format dispatch, and the choice of the format a
+// picture is saved in when the caller names none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 
 using Reader = bool (*)(CByteStream&, CPicture&);
 using Writer = bool (*)(CByteStream&, CPicture&);
+
+// The file name endings that ask for a format this build writes: lower case,
+// without the dot.
+struct NameEnding {
+    const char* ending;
+    uint32_t type;
+};
+
+const NameEnding kNameEndings[] = {
+    {"bmp", kFormatBmp},
+    {"dib", kFormatBmp},
+    {"jpg", kFormatJpeg},
+    {"jpeg", kFormatJpeg},
+    {"jpe", kFormatJpeg},
+    {"jfif", kFormatJpeg},
+    {"png", kFormatPng},
+};
 
 // Formats this build has a reader for; the others are recognised by nobody.
 Reader ReaderFor(uint32_t type) {
@@ -51,6 +69,7 @@
         case kFormatBmp: return WriteBmp;
         case kFormatJpeg: return WriteJpeg;
         case kFormatPng: return WritePng;
+        // A format added here needs its endings in kNameEndings too.
         default: return nullptr;
     }
 }
@@ -62,6 +81,38 @@
     kFormatBmp,  kFormatJpeg, kFormatIco, kFormatGif, kFormatPng, kFormatTiff, kFormatTga, kFormatPcx,
     kFormatWbmp, kFormatWmf,  kFormatJp2, kFormatJpc, kFormatPgx, kFormatPnm,  kFormatRas,
 };
+
+// The ending of the path's last component, without its dot; empty when there
+// is none. A dot in a folder's name does not count, and one at the very start
+// of the file's name marks a hidden file, not an ending.
+std::string EndingOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    return path.substr(dot + 1);
+}
+
+// Lowers the letters A to Z and no others, whatever the locale says.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format to save under `path` when the caller names none: the one the
+// name's ending asks for; for a name without an ending the picture's own. An
+// ending we do not know gives kFormatNone, not the picture's format, so that
+// no file gets a name that belies its content.
+uint32_t FormatForSave(const std::string& path, uint32_t pictureType) {
+    const std::string ending = AsciiLower(EndingOf(path));
+    if (ending.empty()) return pictureType;
+    for (const NameEnding& known : kNameEndings) {
+        if (ending == known.ending) return known.type;
+    }
+    return kFormatNone;
+}
 
 }  // namespace
 
@@ -167,7 +218,9 @@
 
 // Save never destroys the file it replaces, and an interrupted save leaves
 // nothing behind: see AtomicFile. Links are followed and only regular files
-// are written: see ResolveOutputPath.
+// are written: see ResolveOutputPath. With kFormatNone the ending of `path`
+// itself (not of a link's target) chooses the format, and a name without an
+// ending takes the picture's own: see FormatForSave.
 bool CPicture::Save(const char* path, uint32_t type) { return SavePicture(*this, path, type).IsApplied(); }
 
 Outcome SavePicture(CPicture& picture, const char* path, uint32_t type) {
@@ -177,6 +230,8 @@
         return Outcome::Failed(picture.LastError(), systemError);
     };
     if (path == nullptr || *path == '\0') return fail("Save: no file name");
+    // A format the caller names always wins over the file's name.
+    if (type == kFormatNone) type = FormatForSave(path, picture.GetType());
     if (WriterFor(type) == nullptr) return fail(kUnknownEncode);
     if (!picture.IsValid()) return fail(kNullImage);
     OutputTarget target;
